The header promises what happens when Play or SetController is called at an awkward moment, but the animator tests check little of it. No test picks a starting state with Play before the first frame, calls Play from an exit hook, or replaces the controller before the start or in the middle of a switch. Please cover these moments, including an unknown state name given before the start, and check that no state is current until the first one is entered. Game code does these things in spawn and death logic, so a regression should fail a test.

Animator.h is precise about timing. Play before the start picks the state to begin in, and Play asked for from a behaviour while a switch is under way happens right after that switch. SetController follows the same pattern: its default state is entered at once if the animator has started, otherwise at the start, and during a switch it waits for the end of that switch. These are promises that game code can rely on, so they deserve checks of their own.

The present tests reach only part of this. JumpsOnEnter calls Play from OnStateEnter, and the test with the Spawn and Idle states expects spawn.enter, spawn.exit, idle.enter and idle.update in one frame. That covers one hook and one kind of request. The exit hook is a different moment, because the old state is being left and the new one has not been entered yet. An implementation that raises its "switching" flag only after the exit calls would satisfy the Spawn test and still mishandle a request made from an exit.

For that I want a small behaviour that mirrors JumpsOnEnter but calls Play from OnStateExit. I could give JumpsOnEnter a hook parameter instead, but its name already says which hook it uses and the existing tests read well with it. A second short struct next to it is clearer at the point of use than a flag whose meaning has to be looked up.

The table of hook orders is the natural home for the Play cases, since each row lists the hooks heard step by step and starts with a fresh controller. Take A, B and C, where A asks for C in its exit, and call Play("B") between two frames. The documented result is a.exit, b.enter, b.exit, c.enter, and the frame that follows adds c.update. B is entered and left in full, because the request waits for the switch to B to finish. If the request were served inside the exit, c.enter would come before any line from B, and the comparison would fail.

I attach the jumping behaviour ahead of the log behaviour in A. That way a.exit is heard only if the remaining behaviours of A still get their exit after the request has been made. With the log first, the row would pass even if the request cut the exit calls short. A last step with nothing done before it expects only c.update, which shows that the request was used up and that C is not entered twice.

I trigger that switch with Play between frames rather than with a transition. The header states plainly that Play jumps now, so the four exit and enter lines follow directly from it. The update after them belongs to an ordinary frame with C already current. This keeps the row about one question, namely when a request from an exit is carried out.

Picking the starting state gets two rows. In the first, Play("B") is called before the first frame, and that frame hears b.enter and b.update while A says nothing at all. An animator that entered its default first and then jumped would produce a.enter and a.exit in front, and the row would catch it. At present no row of the table calls Play from its action, so such a mistake would go unnoticed there.

The second row has a transition from B to C that already holds when B is picked. The frame is expected to hear b.enter, b.exit, c.enter and c.update, since a state entered at the start is entered properly and the transition check comes before the update. I also declare a transition from A to D on the same condition. If transitions were looked up from the default state instead of the picked one, D would be entered and the row would fail.

An unknown name before the start needs its own test, because it concerns warnings and the resulting state rather than hooks. The header says unknown names are ignored with a warning. So Play("Nowhere") before the first frame must leave whatever was going to happen: with no earlier choice the animator begins in A, and after Play("B") it still begins in B. The second half matters, since code that stored the failed look-up as the new choice would silently fall back to the default. Each half expects exactly one warning that mentions "Nowhere", and the list is emptied in between so the counts stay separate.

Replacing the controller needs two situations. Before the start, the first controller's Walk state must never be heard: nothing is logged by SetController itself, CurrentStateName is still empty, and the first frame gives swim.enter and swim.update. I check the parameters after that frame, when the old bool is gone and the new one reads its default of true. The header does not spell out whether they are exchanged before the start, so I do not fix that detail in a test.

In the middle of a switch, a behaviour on Walk calls SetController from its enter. Play("Walk") between frames should then give idle.exit, walk.enter, walk.exit and swim.enter, all before Play returns. The swapping behaviour is attached ahead of the log again, so walk.enter proves that the rest of Walk's behaviours were served before the old machine was taken away. One more frame must give swim.update alone. That also exercises a callback whose own controller is replaced while it runs, which is the riskiest point for lifetimes.

The behaviour that swaps the controller holds a shared pointer to the const controller, which is the type SetController takes. AddBehaviour copies its arguments into the factory, so the replacement stays alive for as long as the first controller does. The second controller knows nothing of the first, hence there is no ownership cycle.

Two existing tests can be sharpened cheaply. The one that expects no hooks before the start can also expect an empty CurrentStateName, because an animator could otherwise claim to be in Idle without having entered it. The Spawn test can check that Idle's clock reads one frame, about 1/60 s, after the deferred switch. Today it looks only at the state and the hooks, so a clock that was not restarted correctly would slip through.

I leave out requests whose outcome the header does not settle, such as a state picked before the start and then a controller replaced before it as well. The same goes for Play called from an update hook, where it is open to interpretation whether the new state still hears an update in that frame. Fixing either in a test would invent a rule instead of guarding one. Everything I do expect follows from the documented order of exit, enter and update, so these checks should hold against the engine as it is.

@@ -577,6 +577,20 @@
     void OnStateEnter(Animator& a) override { a.Play(to); }
 };
 
+// Asks for another state while its own is being left, before the next one has been entered.
+struct JumpsOnExit : StateBehaviour {
+    explicit JumpsOnExit(std::string to) : to(std::move(to)) {}
+    std::string to;
+    void OnStateExit(Animator& a) override { a.Play(to); }
+};
+
+// Replaces the whole machine from inside a switch of the old one.
+struct SwapsControllerOnEnter : StateBehaviour {
+    explicit SwapsControllerOnEnter(std::shared_ptr<const AnimatorController> next) : next(std::move(next)) {}
+    std::shared_ptr<const AnimatorController> next;
+    void OnStateEnter(Animator& a) override { a.SetController(next); }
+};
+
 // Removes the animator's own object from inside one of its callbacks, so the animator must notice
 // on return that its work is over.
 struct DestroysOnEnter : StateBehaviour {
@@ -613,6 +627,7 @@
     // Attaching only prepares the animator. The default state is entered on the first frame, not
     // inside AddComponent.
     EXPECT_EQ(Take(), Lines{}) << "nothing before the start";
+    EXPECT_EQ(a.CurrentStateName(), "") << "no state is current before one is entered";
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"idle.enter", "idle.update"}));
     Frames(1);
@@ -725,6 +740,34 @@
              c.AddState("B").AddBehaviour<Logs>("b");
          },
          {{Nothing, {"a.enter", "a.exit", "b.enter", "b.update"}}}},
+        {"an exit that asks for another state: the switch under way is finished first",
+         [](AnimatorController& c) {
+             // The jump is attached ahead of the log, so "a.exit" also shows that the request does
+             // not cut short the exits still to come.
+             c.AddState("A").AddBehaviour<JumpsOnExit>("C").AddBehaviour<Logs>("a");
+             c.AddState("B").AddBehaviour<Logs>("b");
+             c.AddState("C").AddBehaviour<Logs>("c");
+         },
+         {{Nothing, {"a.enter", "a.update"}},
+          {[](Animator& a) { a.Play("B"); }, {"a.exit", "b.enter", "b.exit", "c.enter", "c.update"}},
+          {Nothing, {"c.update"}}}},
+        {"Play before the first frame picks the state to begin in, and the default is never entered",
+         [](AnimatorController& c) {
+             c.AddState("A").AddBehaviour<Logs>("a");
+             c.AddState("B").AddBehaviour<Logs>("b");
+         },
+         {{[](Animator& a) { a.Play("B"); }, {"b.enter", "b.update"}}, {Nothing, {"b.update"}}}},
+        {"the first frame checks the transitions of the state picked, not those of the default",
+         [](AnimatorController& c) {
+             c.AddBool("Go", true);
+             c.AddState("A").AddBehaviour<Logs>("a");
+             c.AddState("B").AddBehaviour<Logs>("b");
+             c.AddState("C").AddBehaviour<Logs>("c");
+             c.AddState("D").AddBehaviour<Logs>("d");
+             c.AddTransition("A", "D").WhenBool("Go", true);
+             c.AddTransition("B", "C").WhenBool("Go", true);
+         },
+         {{[](Animator& a) { a.Play("B"); }, {"b.enter", "b.exit", "c.enter", "c.update"}}}},
         {"several behaviours on one state are called in the order attached, for every hook",
          [](AnimatorController& c) {
              c.AddTrigger("Go");
@@ -803,6 +846,7 @@
     Frames(1);
     EXPECT_TRUE(a.IsInState("Idle"));
     EXPECT_EQ(Take(), (Lines{"spawn.enter", "spawn.exit", "idle.enter", "idle.update"}));
+    EXPECT_NEAR(a.stateTime(), 1.0 / 60, 1e-4) << "the clock counts from the state that was asked for";
 }
 
 TEST_F(AnimatorTest, BehavioursThatSwitchForeverAreStoppedWithAWarning) {
@@ -909,6 +953,20 @@
     EXPECT_NE(warnings[0].find("\"Nope\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("is a bool"), std::string::npos) << warnings[1];
     EXPECT_NE(warnings.back().find("\"Nowhere\""), std::string::npos) << warnings.back();
+}
+
+TEST_F(AnimatorTest, UnknownStateAskedForBeforeTheStartChangesNothing) {
+    for (bool picked : {false, true}) {
+        warnings.clear();
+        auto& a = game.scene().CreateObject(picked ? "picked" : "default").AddComponent<Animator>(TwoStates());
+        if (picked) a.Play("B");
+        // Must neither become the starting state nor undo the choice made just before.
+        a.Play("Nowhere");
+        Frames(1);
+        EXPECT_EQ(a.CurrentStateName(), picked ? "B" : "A");
+        ASSERT_EQ(warnings.size(), 1u) << "picked = " << picked;
+        EXPECT_NE(warnings[0].find("\"Nowhere\""), std::string::npos) << warnings[0];
+    }
 }
 
 TEST_F(AnimatorTest, AnimatorWithoutControllerDoesNothingAndDoesNotCrash) {
@@ -1087,6 +1145,41 @@
     EXPECT_EQ(Take(), (Lines{"swim.update"}));
 }
 
+TEST_F(AnimatorLog, ControllerReplacedBeforeTheStartIsNeverHeard) {
+    auto first = std::make_shared<AnimatorController>();
+    first->AddBool("Old", true);
+    first->AddState("Walk").AddBehaviour<Logs>("walk");
+    auto second = std::make_shared<AnimatorController>();
+    second->AddBool("New", true);
+    second->AddState("Swim").AddBehaviour<Logs>("swim");
+    auto& a = Attach(first);
+    a.SetController(second);
+    // Walk was never entered, so it has no exit to hear, and Swim waits for the first frame.
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(a.CurrentStateName(), "");
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"swim.enter", "swim.update"}));
+    EXPECT_FALSE(a.HasParameter("Old"));
+    EXPECT_TRUE(a.GetBool("New"));
+}
+
+TEST_F(AnimatorLog, SetControllerFromAnEnterCallbackHappensRightAfterThatSwitch) {
+    auto second = std::make_shared<AnimatorController>();
+    second->AddState("Swim").AddBehaviour<Logs>("swim");
+    auto first = std::make_shared<AnimatorController>();
+    first->AddState("Idle").AddBehaviour<Logs>("idle");
+    // The swap is attached ahead of the log, yet Walk must hear its enter and its exit.
+    first->AddState("Walk").AddBehaviour<SwapsControllerOnEnter>(second).AddBehaviour<Logs>("walk");
+    auto& a = Attach(first);
+    Frames(1);
+    Take();
+    a.Play("Walk");
+    EXPECT_EQ(Take(), (Lines{"idle.exit", "walk.enter", "walk.exit", "swim.enter"}));
+    EXPECT_TRUE(a.IsInState("Swim"));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"swim.update"}));
+}
+
 TEST_F(AnimatorTest, ControllerGivenAfterTheStartEntersItsDefaultAtOnce) {
     auto& a = hero.AddComponent<Animator>();
     // The animator has already started without a controller, so the usual entry on the first frame
